FormatDateTime switches to the 12-hour clock when the letters of a half-day marker merely occur inside quoted text. A pattern such as hh:nn "data/plot" writes 03:30 for half past three in the afternoon, because the quoted words contain a/p. No AM or PM is written either, so the reader cannot tell that the hour is wrong. Quoted text should be copied and have no other influence on the clock. Markers outside quotes must keep working as they do today, including one written after the hour, and other patterns must give the same text as before.

The fault is a disagreement between two readings of the same pattern. Write goes through the pattern from left to right, and when it meets a quote it copies everything up to the matching quote and jumps past it. UsesTwelveHourClock, which decides whether hours are reduced to 1 to 12, goes through the same pattern one character at a time and tests every position for am/pm, a/p or ampm. It has no notion of quotes, so text that Write treats as plain words can still look like a marker to it.

Take the pattern hh:nn "data/plot" and a time of 15:30. At the last a of data, UsesTwelveHourClock finds a/p and returns true. The h case then computes 15 % 12, which is 3, and the output is 03:30 data/plot. WriteHalfDay is never called for those letters, because Write skips the quoted text as a whole, so nothing in the result shows that the afternoon is meant.

Midnight is affected in the same way. For 00:05 the h case gets 0 from the remainder and replaces it with 12, so this pattern writes 12:05 data/plot. With the quoted words ignored, the two results become 15:30 data/plot and 00:05 data/plot, which is what someone who writes hh without a marker expects.

The smallest repair would be to teach UsesTwelveHourClock to skip quotes. That would put a second copy of the quote rule beside the one in Write, including its handling of an unclosed quote, and the two could drift apart again. The marker list is already spelled out twice, once in UsesTwelveHourClock and once in WriteHalfDay. I prefer to remove the cause, which is that the pattern is taken apart in more than one place.

So I want one function, NextToken, that cuts the first piece off a pattern and says what it is. A piece is a run of one pattern letter, a half-day marker, a quoted text or a single other character. Write takes pieces until the pattern is empty, and UsesTwelveHourClock does the same on its own copy of the string_view, stopping at the first marker. Both then agree on what is quoted, because neither looks at quotes itself.

Collecting the pieces in a vector first would also work, and the clock decision could then be made from that vector. It would cost an allocation for every pattern, nested ones included, and this function formats text for plots, where it probably runs once per label. Reading the pattern twice through string_view needs no allocation, and the present code already makes two passes.

The piece carries a character, letter, and a string_view, text. For pattern letters and separators, letter is the lower-case character itself, so the switch in Write keeps its shape. Quoted text gets a double quote as its letter, whichever kind of quote was used, since an unquoted double quote can never come out of NextToken. A half-day marker gets a. An a that starts no marker needs a different value, because it is copied as it stands, so it gets the null character and reaches the default case.

The run lengths must move over exactly, because they decide how a long run is divided. A run of d is taken up to six at a time, m and y up to four, and h, n, s and t up to two. The z case is the odd one: three or more take three, but a run of two is taken as two single letters. With 7 milliseconds, zz therefore writes 77 today, and it must still write 77 afterwards. That may look strange, but changing it is a separate question.

The less obvious state is afterHour, which turns m or mm into minutes after an h. At present the quote branch and the marker branch both leave the loop body through continue, so they skip the reset at the end and afterHour survives them. In h "h" mm the mm is the minute for that reason, although the comments speak only of blanks and colons. Once quotes and markers pass through the switch like other pieces, they reach the reset, so the condition there has to name them explicitly.

An unquoted a without a marker behaves differently today: it falls into the default case and ends afterHour. This is the second reason why it cannot share a letter with the real markers. With the null character it fails the condition at the end of the loop, so an mm behind it is still the month. The comments in the m and h cases should refer to that condition instead of repeating an incomplete list.

Markers outside quotes give the same answer as before. No pattern letter's run can swallow an a, and a marker contains its only a at its start, so each unquoted marker that the character scan finds is also the start of a piece. h:nn ampm at 15:30 stays 3:30 PM, and a marker before or after the hour has the same effect, because UsesTwelveHourClock still looks at the whole pattern before Write produces anything. Matching stays independent of case through StartsWithNoCase.

WriteHalfDay no longer has to recognise anything. It receives the marker that NextToken has found, and the three markers differ in length: five characters for am/pm, three for a/p and four for ampm. A switch on the size is enough to choose between lower case, a single letter and upper case. The rule that AM/PM in a pattern still writes pm in lower case stays as it is.

The callers are not asked to change. The component editor and the ini file pass "c", which holds no quotes and takes the nested built-in formats as before, so text that is already saved keeps its form. The plot text formatting hands over a pattern of its own, and that is where a quoted word with such letters could matter. A pattern that relied on quoted letters to get a 12-hour hour would now show the 24-hour one, which is the intended difference.

Tests should pin down both sides. At 15:30, hh:nn "data/plot" must give 15:30 data/plot, the same must hold with single quotes, and an unclosed quote before the words should not switch the clock either. A pattern with a quoted marker and a real one, such as h:nn "a/p" ampm, must give 3:30 a/p PM. For unchanged behaviour I would check zz, a run of five m, h "h" mm as minutes, and a lone a between h and mm, which leaves the month.

@@ -3,8 +3,8 @@
  * TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction,
  * taken without its sign, is the time of day. Decoding splits the value into a day number and a
  * millisecond of the day, then maps the day through the chrono civil calendar, and DayNumber goes
- * the other way. FormatDateTime decodes once and hands the fields to DateTimeWriter, which walks
- * the pattern one letter run at a time and calls itself for composite letters. The TryStrTo
+ * the other way. FormatDateTime decodes once and hands the fields to DateTimeWriter, which takes
+ * the pattern piece by piece from NextToken and calls itself for composite letters. The TryStrTo
  * functions read month, day, year and hour, minute shapes and return nothing on bad text, while
  * IncMonth and FormatDateTime throw EConvertError.
  */
@@ -210,6 +210,70 @@
     return pos == text.size() ? value : std::nullopt;
 }
 
+// Letters of the pattern pieces that are no run of a pattern letter.
+constexpr char kHalfDayLetter = 'a';
+constexpr char kQuotedLetter = '"';
+constexpr char kPlainLetter = '\0';
+
+constexpr std::array<std::string_view, 3> kHalfDayMarkers = {"am/pm", "a/p", "ampm"};
+
+// One piece of a pattern: a letter run, a half-day marker, a quoted text or a single character.
+struct PatternToken {
+    // The piece's character in lower case, or one of the letters above.
+    char letter;
+    // The piece as the pattern has it; quoted text comes without its quotes.
+    std::string_view text;
+};
+
+// The length of the half-day marker at the front of rest; 0 when there is none.
+std::size_t HalfDayMarkerLength(std::string_view rest)
+{
+    for (const std::string_view marker : kHalfDayMarkers)
+        if (StartsWithNoCase(rest, 0, marker))
+            return marker.size();
+    return 0;
+}
+
+// How much of the run of lower at the front of rest makes one piece.
+std::size_t RunPieceLength(std::string_view rest, char lower)
+{
+    std::size_t run = 0;
+    while (run < rest.size() && std::tolower(static_cast<unsigned char>(rest[run])) == lower)
+        ++run;
+    switch (lower) {
+    case 'd': return std::min<std::size_t>(run, 6);
+    case 'm': case 'y': return std::min<std::size_t>(run, 4);
+    case 'h': case 'n': case 's': case 't': return std::min<std::size_t>(run, 2);
+    // Two z are two pieces of one z each.
+    case 'z': return run >= 3 ? 3 : 1;
+    default: return 1;
+    }
+}
+
+// Cuts the first piece off rest, which must not be empty.
+PatternToken NextToken(std::string_view& rest)
+{
+    const char c = rest.front();
+    // Text between matching quotes is one piece; an unclosed quote takes the rest of the pattern.
+    if (c == '"' || c == '\'') {
+        const std::size_t end = rest.find(c, 1);
+        const bool closed = end != std::string_view::npos;
+        const PatternToken quoted{kQuotedLetter, rest.substr(1, closed ? end - 1 : std::string_view::npos)};
+        rest.remove_prefix(closed ? end + 1 : rest.size());
+        return quoted;
+    }
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t length = letter == 'a' ? HalfDayMarkerLength(rest) : RunPieceLength(rest, letter);
+    // An a that starts no half-day marker is copied as it stands.
+    if (length == 0) {
+        letter = kPlainLetter;
+        length = 1;
+    }
+    const PatternToken token{letter, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return token;
+}
+
 // Writes one pattern; nested for the composite letters (c, ddddd, t ...).
 class DateTimeWriter {
 public:
@@ -221,56 +285,41 @@
         // hold no composite letters, so they need only one.
         if (depth > 2)
             return;
-        // Decided once per pattern: an am/pm, a/p or ampm anywhere in it turns every h into a
-        // 12-hour hour, even one written before the marker.
+        // Decided once per pattern: an am/pm, a/p or ampm anywhere outside quotes turns every h
+        // into a 12-hour hour, even one written before the marker.
         const bool twelveHour = UsesTwelveHourClock(pattern);
         bool afterHour = false;
-        std::size_t i = 0;
-        while (i < pattern.size()) {
-            const char c = pattern[i];
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t run = RunLength(pattern, i, lower);
-            // Text between matching quotes is copied as is; an unclosed quote copies the rest of
-            // the pattern.
-            if (c == '"' || c == '\'') {
-                const std::size_t end = pattern.find(c, i + 1);
-                out.append(pattern.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-                i = end == std::string_view::npos ? pattern.size() : end + 1;
-                continue;
-            }
-            // An a that starts no half-day marker falls through and is written literally by the
-            // default case.
-            if (lower == 'a' && WriteHalfDay(pattern, i, out))
-                continue;
-            switch (lower) {
+        while (!pattern.empty()) {
+            const PatternToken token = NextToken(pattern);
+            const std::size_t run = token.text.size();
+            switch (token.letter) {
+            case kHalfDayLetter:
+                WriteHalfDay(token.text, out);
+                break;
             case 'c':
                 Write(kShortDateFormat, out, depth + 1);
                 if (f_.hour != 0 || f_.minute != 0 || f_.second != 0 || f_.millisecond != 0) {
                     out += ' ';
                     Write(kLongTimeFormat, out, depth + 1);
                 }
-                i += 1;
                 break;
             case 'd':
-                WriteDay(std::min<std::size_t>(run, 6), out, depth);
-                i += std::min<std::size_t>(run, 6);
+                WriteDay(run, out, depth);
                 break;
             case 'm':
-                // An m run of one or two after an h, with only blanks or colons between, is the
-                // minute, so h:mm writes minutes while mm on its own writes the month.
+                // An m run of one or two while afterHour holds is the minute, so h:mm writes
+                // minutes while mm on its own writes the month.
                 if (afterHour && run <= 2)
                     out += Padded(f_.minute, static_cast<int>(run));
                 else if (run <= 2)
                     out += Padded(f_.month, static_cast<int>(run));
                 else
                     out += (run == 3 ? kShortMonths : kLongMonths)[static_cast<std::size_t>(f_.month - 1)];
-                i += std::min<std::size_t>(run, 4);
                 break;
             case 'y':
                 // One or two y give the last two digits, e.g. 2005 gives 05; three or four give
                 // the whole year.
                 out += run <= 2 ? Padded(f_.year % 100, 2) : Padded(f_.year, 4);
-                i += std::min<std::size_t>(run, 4);
                 break;
             case 'h': {
                 int hour = f_.hour;
@@ -280,81 +329,61 @@
                         hour = 12;
                 }
                 out += Padded(hour, run >= 2 ? 2 : 1);
-                i += std::min<std::size_t>(run, 2);
                 // continue skips the reset at the loop's end, so afterHour survives into the
-                // following letters; after that it holds only across blanks and colons.
+                // following piece; after that it holds only across the pieces named there.
                 afterHour = true;
                 continue;
             }
             case 'n':
                 out += Padded(f_.minute, run >= 2 ? 2 : 1);
-                i += std::min<std::size_t>(run, 2);
                 break;
             case 's':
                 out += Padded(f_.second, run >= 2 ? 2 : 1);
-                i += std::min<std::size_t>(run, 2);
                 break;
             case 'z':
                 out += Padded(f_.millisecond, run >= 3 ? 3 : 1);
-                i += run >= 3 ? 3 : 1;
                 break;
             case 't':
                 Write(run >= 2 ? kLongTimeFormat : kShortTimeFormat, out, depth + 1);
-                i += std::min<std::size_t>(run, 2);
                 break;
             case '/':
                 out += kDateSeparator;
-                i += 1;
                 break;
             case ':':
                 out += kTimeSeparator;
-                i += 1;
                 break;
             default:
-                out += c;
-                i += 1;
+                out += token.text;
                 break;
             }
-            afterHour = afterHour && (lower == ' ' || lower == ':');
+            // Blanks, colons, quoted text and half-day markers may stand between an hour and its
+            // minutes; any other piece ends the hour's reach.
+            afterHour = afterHour && (token.letter == ' ' || token.letter == ':' ||
+                                      token.letter == kQuotedLetter || token.letter == kHalfDayLetter);
         }
     }
 
 private:
-    static std::size_t RunLength(std::string_view pattern, std::size_t at, char lower)
-    {
-        std::size_t n = 0;
-        while (at + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[at + n])) == lower)
-            ++n;
-        return n;
-    }
-
     static bool UsesTwelveHourClock(std::string_view pattern)
     {
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                StartsWithNoCase(pattern, i, "ampm"))
+        // Takes the same pieces as Write, so letters inside quotes never count as a marker.
+        while (!pattern.empty())
+            if (NextToken(pattern).letter == kHalfDayLetter)
                 return true;
         return false;
     }
 
-    bool WriteHalfDay(std::string_view pattern, std::size_t& i, std::string& out) const
+    void WriteHalfDay(std::string_view marker, std::string& out) const
     {
         const bool pm = f_.hour >= 12;
         // The output's case follows the marker kind, not the pattern's case: am/pm and a/p write
-        // lower case and ampm upper case, so AM/PM still writes pm.
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            out += pm ? "pm" : "am";
-            i += 5;
-        } else if (StartsWithNoCase(pattern, i, "a/p")) {
-            out += pm ? "p" : "a";
-            i += 3;
-        } else if (StartsWithNoCase(pattern, i, "ampm")) {
-            out += pm ? "PM" : "AM";
-            i += 4;
-        } else {
-            return false;
+        // lower case and ampm upper case, so AM/PM still writes pm. The length tells the kinds
+        // apart.
+        switch (marker.size()) {
+        case 5: out += pm ? "pm" : "am"; break;
+        case 3: out += pm ? "p" : "a"; break;
+        default: out += pm ? "PM" : "AM"; break;
         }
-        return true;
     }
 
     void WriteDay(std::size_t run, std::string& out, int depth)
